The work table catalogue accepts a column list that names the same column twice. The helpers add key columns, `LineNo` and `MacID` themselves, so an entry that repeats one of those looks harmless where it is written, and the mistake is carried into the returned definitions. A table name entered twice goes through in the same way. `catalogueWorkTables()` should refuse both mistakes with `std::invalid_argument`, for tables written out in full as well, and the message should say which table and column are at fault. Names differing only in case count as the same. The present definitions and their order stay as they are.

`keyed()` puts together the fixed columns and the caller's columns by plain list concatenation, and `[MacID] nvarchar(20)` goes on at the end. Its comment admits the weakness: the caller's names are not compared with the fixed ones, so a repeated name is listed twice. `catalogueWorkTables()` then returns its braced list directly, with no look at the finished definitions. The outcome is a `TableDefinition` that holds two columns of one name, and the first thing to object is probably the database engine when the table is created.

The mistake is easy to make because the fixed columns do not appear at the place where an entry is written. Someone who adds a table through `docLine` sees only the table's own columns, while company, branch, key, line number and workstation come from the helper. The worked example in the comment shows the effect: a single `DiscCode` passed to `docLine` becomes seven columns. A repeated table name is a similar slip in a long list of similar names, and it is just as cheap to catch here.

The obvious place for a check is `keyed()`, but I decide against it. The comment above `catalogueWorkTables()` says that some tables spell out every column and that a change to `keyed()` does not reach them, so a check there would miss them. `keyed()` also does not receive the table's name, so its error could not say which entry to correct. Finally, `catalogue::table` adds the identity column and, by default, the audit columns afterwards, and a clash with one of those would pass unseen.

I therefore check the finished list just before it is returned. At that point each entry is a `TableDefinition` with its name and its parsed columns, whichever way it was written. One helper, `requireDistinctColumns`, goes through the columns of one definition. A second one, `checked`, goes through the list, compares the table names, calls the first helper for each table and hands the list back. In `catalogueWorkTables()` only the two ends of the return statement change, and the entries between them can stay untouched.

I compare names in lower case. SQL Server treats column names without regard to case under its usual collations, so `[MacID]` and `[MACID]` would collide there even though the two strings differ. An exact comparison would let precisely that variant through. The same rule applies to table names, since two entries that differ only in case would mean the same table. The lower-case form serves only as the lookup key, so the definitions and the message keep the spelling of the source.

As an example, take an entry that passes `[MACID] nvarchar(30)` to `docLine`. Today the list holds that column and then, after it, the `[MacID] nvarchar(20)` that `keyed()` appends, and `catalogueWorkTables()` returns both. With the check, the first of them is remembered under `macid`, the second is found under the same key, and the call throws. The message names the table and the column `MacID`, and it quotes both definitions as written. Quoting both is useful because one of them comes from the helper and cannot be found in the entry itself.

As a second example, suppose the list gains another entry called `tempdocsignatures` after `TempDOCSignatures`. Today both definitions are returned. With the check, the second entry finds its lower-case name already in the set, and the message says that this work table is listed twice. I compare the table name before I look at the columns, so an entry with both faults is reported for its repeated name first. The first fault ends the call, which is enough for a mistake that is corrected in the source.

For the error type I use `std::invalid_argument`, because `ColumnDefinition::parse` already throws it for text that is not a column. A definition that cannot be used then fails in the same way whether one column is malformed or two columns clash. Silently dropping the repeated column is the alternative, but the two definitions may differ in type or width, as they do in the first example, and choosing one would hide a decision that belongs to the author of the entry.

A valid list comes back with the same definitions in the same order, because `checked` takes it by const reference and returns a copy. The check needs `QHash`, `QSet` and `<stdexcept>`, so those includes come in as well. The comment in `keyed()` has to say where a repeated name is now refused, and the comment above `catalogueWorkTables()` has to mention the exception. The audit column names are defined elsewhere, so it remains to be confirmed that no present table already clashes with them, though such a table could hardly be created today.

A test should call `catalogueWorkTables()` and expect no exception, which confirms that the present entries satisfy the rule. It can also go through the result and assert that the lower-case column names of each table are distinct, and that the table names are distinct as well. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty list directly. The refusal itself is best tried by hand, by temporarily repeating `[MacID]` in one entry and reading the message.

@@ -2,6 +2,11 @@
 // tables).
 #include "dbmaint/CatalogueText.h"
 #include "dbmaint/SchemaCatalogue.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <stdexcept>
 
 using catalogue::table;
 
@@ -21,8 +26,8 @@
     // MacID is appended after the caller's columns, so it is the last column of every table built
     // here. Worked example: grvHead({"[DiscCode] nvarchar(10)"}) gives CO, Branch, GRVNo,
     // DiscCode, MacID, while docLine of the same column gives CO, Branch, TxTp, DocNo, LineNo,
-    // DiscCode, MacID. Nothing here compares the caller's names with the fixed ones, so a repeated
-    // name would be listed twice.
+    // DiscCode, MacID. Nothing here compares the caller's names with the fixed ones; a repeated
+    // name is listed twice and refused by checked() below, which also knows the table's name.
     return all + columns + QStringList{"[MacID] nvarchar(20)"};
 }
 
@@ -50,6 +55,42 @@
 // columns in full instead.
 QStringList docLine(const QStringList& columns) { return keyed(DocKey, true, columns); }
 
+// Throws std::invalid_argument if the definition has two columns of one name. Names are compared
+// without regard to case, as SQL Server does under its usual collations. The message quotes both
+// columns as written, since one of them may come from keyed() and not from the table's own list.
+void requireDistinctColumns(const TableDefinition& definition)
+{
+    QHash<QString, QString> seen;  // lower-case name -> the column as written
+    for (const ColumnDefinition& column : definition.columns) {
+        const QString key = column.name.toLower();
+        if (seen.contains(key)) {
+            throw std::invalid_argument(
+                QStringLiteral("Work table %1 lists the column %2 twice: \"%3\" and \"%4\"")
+                    .arg(definition.name, column.name, seen.value(key), column.text)
+                    .toStdString());
+        }
+        seen.insert(key, column.text);
+    }
+}
+
+// Hands the definitions back as they are, in the same order, once every table name and the column
+// names within each table are known to be distinct. It works on the finished definitions, so it
+// reaches the tables that spell out every column and the columns catalogue::table adds.
+QList<TableDefinition> checked(const QList<TableDefinition>& definitions)
+{
+    QSet<QString> seen;  // lower-case table names
+    for (const TableDefinition& definition : definitions) {
+        const QString key = definition.name.toLower();
+        if (seen.contains(key)) {
+            throw std::invalid_argument(
+                QStringLiteral("Work table %1 is listed twice").arg(definition.name).toStdString());
+        }
+        seen.insert(key);
+        requireDistinctColumns(definition);
+    }
+    return definitions;
+}
+
 }  // namespace
 
 // Returns the definitions in the order listed, each name paired with its full column list through
@@ -58,11 +99,14 @@
 // not reach them. Worked example: TempGRVDetl comes out as CO, Branch, GRVNo, LineNo, its eight
 // columns and MacID, thirteen columns. TempUpliftDet has a LineNo but no TxTp. TempGRVDSer carries
 // TxTp and DocNo as ordinary columns after its GRV key.
+//
+// Throws std::invalid_argument if a table name, or a column name within one table, is listed
+// twice; the message names the entry to correct.
 QList<TableDefinition> catalogueWorkTables()
 {
     // One column per line, as the columns stand in the CREATE TABLE statement.
     // clang-format off
-    return {
+    return checked({
         table("TempDOCSignatures", {
             "[CO] nvarchar(10)",
             "[Branch] nvarchar(10)",
@@ -309,6 +353,6 @@
             "[SizeCode] nvarchar(10)",
             "[Qty] float DEFAULT 0 NOT NULL",
         })),
-    };
+    });
     // clang-format on
 }
